The opening comment says the field table drives the choosers' default entries, but those are fixed index numbers kept apart from it, once per mode. Likewise, splitting "Cualquier campo" into words and padding "Inventario" hang on separate copies of the two prefixes. Inserting a field or changing one of those prefixes can therefore quietly select the wrong default or lose the special treatment. We want each field described in one place, with defaults and value handling following from it, and a missing or duplicated default rejected at build time. Names, prefixes, default positions and expressions must stay as they are today.

The comment at the top says that kFields drives the choosers' lists, their default entries and the prefix lookup. The second of these is not true. DefaultFields never reads the table: it returns {3, 5, 6, 14} when centro is true and {0, 2, 3, 11} otherwise. Those eight numbers are positions in the table that somebody has counted by hand.

The numbers are right at present, but nothing ties them to the rows they mean. Suppose a new ordinary field goes in between "Entidad" and "Título". In the ordinary mode "Título" moves from index 2 to index 3, yet the function still returns 2 for the second chooser, so that chooser would open on the new field. "Térm. Controlado" and "Inventario" would be off by one as well, and the same happens in the Centro mode. The code still compiles, and the screen merely offers the wrong field.

The value handling has a similar weakness. RowTerms receives only a prefix and compares it with kAnyField and kInventory, which repeat the "P:" and "I:" already written in the table. If the prefix of "Inventario" changes in the table and kInventory is forgotten, "123" is no longer padded and the search simply looks for another term. A rule that belongs to a field is being recognised by the spelling of its prefix.

I want the row of a field to say everything particular to that field. Two facts are missing from SearchField: the assisted row for which the field is the default entry, and the way its value is written. I add them as default_row and rule, with default member initialisers of kNoRow and ValueRule::kAsTyped. Most rows then stay exactly as they are, and only the exceptional fields carry extra columns, which also makes those exceptions easy to spot.

The rule is an enum with three values. kAsTyped writes one term with the value unchanged, kEachWord is for "Cualquier campo", and kSixDigits is for "Inventario". Two booleans would also work, but they would allow a field that both splits and pads, a combination with no meaning here. Function pointers in the table would be more general than two special cases need, and they would move the logic away from RowTerms, where it reads well.

DefaultFields can then count. It walks kFields, skips the norms_only rows when centro is false, and stores the running index whenever a row names a default_row. In the ordinary mode "Nombre" is the first row that is not skipped, so it gets 0. "Entidad" takes 1, "Título" gets 2 and "Térm. Controlado" gets 3, and the count reaches 11 at "Inventario". With centro true the three norm rows are counted first, which gives 3, 5, 6 and 14. Both results equal the arrays written out today.

An alternative is to keep one set of indices and add 3 for the Centro mode. That removes half of the numbers, but the remaining half still breaks when a row is inserted, and the 3 is itself a hand count of the norm rows. Looking the four default names up in the result of FieldNames would follow the order, but it would spell those names a second time, and a mistyped one would need handling at run time. A column in the table has neither problem.

The column does bring mistakes of its own. Two fields could claim the same row, a row could have no field, or the number could fall outside 0 to 3 and make DefaultFields write past the array. A norms_only field could also be marked, although the ordinary list leaves it out. Since the table is constexpr, I can check all four cases in a constexpr function under a static_assert. A bad table then fails to build, and DefaultFields needs no run-time checks.

RowTerms now needs the field and not only its prefix, so the lookup by name moves into a helper that returns the whole SearchField. PrefijoDeCampo keeps its signature and returns the prefix of that result. This matters because the pick lists also call it with a chooser's text. The comparison and the order of the search are the same as before, so the first row with the name still wins.

A name outside the table must go on working: PrefijoDeCampo gives "" for it, and its value is searched without a prefix. The helper returns a constant kUnknownField in that case, with an empty prefix and the kAsTyped rule. An empty field name also ends there, because no row has an empty name. Returning a reference to a constant spares AssistedExpression a null check. A pointer or an optional would make that function repeat the fallback that PrefijoDeCampo already needs.

Choosing the rule by field and not by prefix could in principle change a result if two fields shared "P:" or "I:" and only one of them carried the rule. No such pair exists: the only prefix given by two names is "V:", as the comment on PrefijoDeCampo says, and neither of those two names has special handling. So the two tests in RowTerms select the same rows as today, and their bodies do not need to change.

Two inputs show this. "Inventario" with "123" and the mark "$ " gives "I:000123$ " now, because the prefix equals kInventory and the value is five digits or shorter. It gives the same afterwards, because the row carries kSixDigits and the length and digit tests are untouched. "Cualquier campo" with "rio  mar" and the same mark gives "P:rio$  * P:mar$ " both ways. A single word still fails the words.size() > 1 test and takes the plain return at the end.

I leave the rest of AssistedExpression alone. It adds the operator when i > 0 and strips a leading one afterwards. That could be tidied too, but it has nothing to do with describing a field in one place, and mixing it in would make it harder to see that the expressions are unchanged. Only the call to RowTerms differs, since it passes the field that was found. Two comments also have to follow the code: the one at the top, and the one above the table that speaks of two sets of indices.

The tests should pin results and not the table's layout. The existing ones cover prefixes, names, defaults and expressions through the public functions, and they should pass unchanged. The most useful check is that, in both modes, FieldNames at each index from DefaultFields gives "Nombre", "Título", "Térm. Controlado" and "Inventario" in that order. For the expressions, the worthwhile cases are an inventory of five and of six digits, "A12", one and several words under "Cualquier campo", and a name that is not in the table.

@@ -1,8 +1,9 @@
 /*
  * Maps the assisted search's field names to index prefixes and builds the search expression from
- * the four assisted rows. The fixed kFields table drives three things: the choosers' lists, their
- * default entries, and the prefix lookup. AssistedExpression then writes each row that has a value
- * through RowTerms and appends that row's operator.
+ * the four assisted rows. A line of the fixed kFields table holds what is particular to a field:
+ * its chooser name, its prefix, the row it is the default entry of and how its value is written.
+ * AssistedExpression then writes each row that has a value through RowTerms and appends that row's
+ * operator.
  */
 #include "quillor/search/catalog_search.h"
 
@@ -17,24 +18,35 @@
 
 namespace {
 
+// How a field's value is written in the expression.
+enum class ValueRule {
+  kAsTyped,    // one term, the value unchanged
+  kEachWord,   // several words become one term each, joined by " * "
+  kSixDigits,  // a number of one to five digits is padded with zeros to six
+};
+
+constexpr int kNoRow = -1;
+
 // name is what the chooser shows and what the prefix lookup matches; prefix is written before each
 // value.
 struct SearchField {
   const char* name;
   const char* prefix;
-  bool norms_only;  // listed in the Centro mode only
+  bool norms_only;           // listed in the Centro mode only
+  int default_row = kNoRow;  // the assisted row whose chooser starts on this field
+  ValueRule rule = ValueRule::kAsTyped;
 };
 
 // The order here is the chooser order. In the ordinary mode the three norm rows are skipped, which
-// shifts every later index down by 3 and is the reason DefaultFields has two sets of indices.
+// shifts every later index down by 3; DefaultFields counts the indices of the mode it is asked for.
 constexpr SearchField kFields[] = {
     {"Tipo de Norma", "N:", true},
     {"Nro. de Norma", "O:", true},
     {"Fecha de Norma", "V:", true},
-    {"Nombre", "0:", false},
+    {"Nombre", "0:", false, 0},
     {"Entidad", "A:", false},
-    {"T\xEDtulo", "T:", false},
-    {"T\xE9rm. Controlado", "5:", false},
+    {"T\xEDtulo", "T:", false, 1},
+    {"T\xE9rm. Controlado", "5:", false, 2},
     {"T\xE9rm. Propuesto", "6:", false},
     {"Congreso", "2:", false},
     {"Colecci\xF3n", "K:", false},
@@ -42,15 +54,34 @@
     {"Nivel", "3:", false},
     {"Soporte", "8:", false},
     {"Tema", "H:", false},
-    {"Inventario", "I:", false},
+    {"Inventario", "I:", false, 3, ValueRule::kSixDigits},
     {"Signatura", "S:", false},
     {"Editor", "E:", false},
     {"Fecha de edici\xF3n", "V:", false},
-    {"Cualquier campo", "P:", false},
+    {"Cualquier campo", "P:", false, kNoRow, ValueRule::kEachWord},
 };
 
-constexpr std::string_view kAnyField = "P:";
-constexpr std::string_view kInventory = "I:";
+// What a name outside the table stands for: no prefix, the value as typed.
+constexpr SearchField kUnknownField = {"", "", false};
+
+// Whether every assisted row has exactly one default entry, listed in both modes.
+constexpr bool DefaultsAreComplete() {
+  std::array<int, 4> entries{};
+  for (const SearchField& f : kFields) {
+    if (f.default_row == kNoRow) continue;
+    if (f.norms_only || f.default_row < 0 || f.default_row > 3) return false;
+    ++entries[f.default_row];
+  }
+  return entries[0] == 1 && entries[1] == 1 && entries[2] == 1 && entries[3] == 1;
+}
+static_assert(DefaultsAreComplete(), "each assisted row needs one default field in both modes");
+
+// The first field with that name, or kUnknownField.
+const SearchField& FieldNamed(const std::string& name) {
+  for (const SearchField& f : kFields)
+    if (name == f.name) return f;
+  return kUnknownField;
+}
 
 // False for an empty string, so an empty value is never padded.
 bool AllDigits(std::string_view s) {
@@ -69,8 +100,9 @@
 }
 
 // One row's terms: prefix, value and mark.
-std::string RowTerms(const std::string& prefix, const std::string& value, const std::string& mark) {
-  if (prefix == kAnyField) {
+std::string RowTerms(const SearchField& field, const std::string& value, const std::string& mark) {
+  const std::string prefix = field.prefix;
+  if (field.rule == ValueRule::kEachWord) {
     const std::vector<std::string> words = Words(value);
     if (words.size() > 1) {
       std::string terms;
@@ -82,7 +114,7 @@
   }
   // Example: "123" becomes "I:000123". "1234567" (seven digits) and "A12" (not all digits) are
   // written unchanged.
-  if (prefix == kInventory && value.size() < 6 && AllDigits(value))
+  if (field.rule == ValueRule::kSixDigits && value.size() < 6 && AllDigits(value))
     return prefix + std::string(6 - value.size(), '0') + value + mark;
   return prefix + value + mark;
 }
@@ -96,18 +128,23 @@
   return names;
 }
 
-// The Centro indices are the ordinary ones plus 3, the number of norm rows placed ahead of them.
+// Each index is the position of the row's default entry in the list FieldNames gives for the same
+// mode, so the norm rows count in the Centro mode only.
 std::array<int, 4> DefaultFields(bool centro) {
-  if (centro) return {3, 5, 6, 14};
-  return {0, 2, 3, 11};
+  std::array<int, 4> defaults{};
+  int index = 0;
+  for (const SearchField& f : kFields) {
+    if (!centro && f.norms_only) continue;
+    if (f.default_row != kNoRow) defaults[f.default_row] = index;
+    ++index;
+  }
+  return defaults;
 }
 
 // Returns the first match. "Fecha de Norma" and "Fecha de edición" both give "V:", and an unknown
 // name gives "", so its value is searched with no prefix.
 std::string PrefijoDeCampo(const std::string& field_name) {
-  for (const SearchField& f : kFields)
-    if (field_name == f.name) return f.prefix;
-  return "";
+  return FieldNamed(field_name).prefix;
 }
 
 std::string AssistedExpression(const std::array<AssistedRow, 4>& rows, bool truncate) {
@@ -121,7 +158,7 @@
     // The operator is added whenever i > 0, even when every row above is empty. This is why a
     // leading operator has to be stripped afterwards.
     if (i > 0) expression += row.op;
-    expression += RowTerms(PrefijoDeCampo(row.field), row.value, mark);
+    expression += RowTerms(FieldNamed(row.field), row.value, mark);
   }
   // Row 0 empty: the expression starts with an operator and its blanks.
   if (expression.size() >= 2 &&
